The sound tests that judge one sound at a time run all their sounds inside a single test case. When one file cannot be decoded, the case stops there, so nothing is learnt about the sounds after it. A single sound also cannot be run on its own. I want these checks reported per sound, with the sound's name in the test's name, so that one bad file fails only its own cases. Every present check and limit must stay as it is. It is fine that the names of these cases change.

The tests concerned all have the same shape. Each is a single TEST whose body loops over a set of rows, decodes the sound a row names, asserts that decoding worked, and then makes its measurements. Four of them walk the `Sounds` table, and two of those four skip the rows of other kinds with a `continue`. The fifth walks a small local array called `Cases`, which holds the sheep and the pig.

The trouble comes from `ASSERT_TRUE(d.ok)` inside the loop. A googletest ASSERT macro returns from the enclosing function when it fails, and here that function is the whole test body. The loop therefore does not go on to the next row. The EXPECT macros do not have this effect, so only an unreadable file hides the others, but that is also the most drastic fault these tests can meet.

The `Cases` loop shows it in its smallest form. Suppose that the sheep's file does not decode while the pig's file decodes but has only a 0.01 share of its power above 3 kHz. Today the sheep comes first, the assertion fails, the function returns, and the pig is never compared with its limit of 0.02. The report holds one failure. Once the sheep is repaired, the next run brings up the pig, which was wrong all along.

With one case per voice, the same two files give two failures in the same run. The sheep's case says that its file is not readable, and the pig's case says that 0.01 is not greater than 0.02. If the pig's share is 0.05 instead, its case passes and the report shows that the fault is confined to the sheep.

The smallest remedy is to replace each assertion with `ADD_FAILURE()` and a `continue`. That cures the early return, but it leaves one pass or fail result for a whole set of sounds and no way to run a single sound with a filter. It also keeps the decode and readiness steps repeated in every loop. Since the request is for results per sound, I prefer value-parameterised tests, which googletest already provides and which replace the loops altogether.

For the four tests over the table I want one fixture, `EachSound`, with an `ExpectedSound` row as its parameter. Its `SetUp` decodes the file and makes the assertion. A fatal failure in `SetUp` makes googletest skip the test body, so no measurement is taken of samples that do not exist. The message about an unreadable file, which only the first test gives today, then accompanies every failure to decode in these four.

The tests that apply to one kind only should not be generated for the other kinds and then skipped, because that fills the report with cases that check nothing. I therefore derive `EachTrack` and `EachVoice` from `EachSound` and instantiate them with the rows of the matching kind, picked by a short helper, `SoundsOf`. A sound added to the table later then joins the right cases without further work.

The loudness test branches on the kind, and I leave that branch in place. The ceiling of -1.0 dB holds for every row, while the floor of -4.5 dB is for everything but music and the RMS range around -18 dB is for music. Splitting it into more fixtures would add structure without adding a check, and the case's name already says which sound took which branch.

The parameter needs a readable form. Without one, googletest prints a struct as raw bytes, and here those bytes would include a pointer. I give `ExpectedSound` a `PrintTo` that writes its name, and I let `PrintToStringParamName` build the suffix of the test name from it, so a single definition serves both the failure output and the case name. Googletest allows only letters, digits and underscores in such a suffix, and plain names such as "sheep" and "pig" satisfy that.

The breath test has its own pairs of voice and least share, so it gets a small struct and a fixture of its own. Adding a column to the main table would force a meaningless value onto every sound that has no such limit. The two limits, 0.10 for the sheep and 0.02 for the pig, move over unchanged, and so does the comment that explains why a synthesised stack of harmonics would fall short of them.

None of the measurements changes. In the music test a millisecond is still 44100 * 2 / 1000, that is 88 interleaved samples, and the start is still judged over 60 of those milliseconds. In the voice test it is still 44 samples, with both ends at least 25 dB below the peak. Files that satisfy the loops today also satisfy the separate cases, because each case applies the same expression to the same decoded samples.

The `SCOPED_TRACE` lines can go. They exist to say which sound a failure belongs to, and the case name now does that for every failure, including one raised in `SetUp`. For the same reason the breath test no longer needs to put the voice into its messages. The cost in decoding is the same as before, since each loop already decodes its files afresh for its own test.

What people will notice is the names. The cases that are now parameterised no longer begin with `Sounds.`; they carry an instantiation prefix, the fixture name and the sound's name. A filter written for the old names would therefore miss them, so whether a build script holds such a filter still has to be checked. In return, a filter ending in `/sheep` selects everything that is asserted about the sheep alone.

No further test is needed to pin this down, because the tests themselves are the subject. What matters is that each fixture is instantiated and that none of the limits is loosened on the way. The only new include is `<ostream>`, for the two print functions. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro, and the program's googletest is probably recent enough to have it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,39 @@
 // The generated data/audio/<name>.ogg, decoded.
 Decoded DecodeSound(const std::string& name) { return DecodeOgg(DataPath("audio/" + name + ".ogg")); }
 
+// The rows of the table that are of one kind.
+std::vector<ExpectedSound> SoundsOf(Kind kind) {
+    std::vector<ExpectedSound> rows;
+    for (const ExpectedSound& row : Sounds)
+        if (row.kind == kind) rows.push_back(row);
+    return rows;
+}
+
+// Names the sound in the test's name and in its failures.
+void PrintTo(const ExpectedSound& row, std::ostream* os) { *os << row.name; }
+
+// One sound of the table, decoded for each test: an unreadable file fails its own cases and
+// leaves the other sounds to be judged.
+class EachSound : public ::testing::TestWithParam<ExpectedSound> {
+protected:
+    void SetUp() override {
+        sound = DecodeSound(GetParam().name);
+        ASSERT_TRUE(sound.ok) << "not a readable OGG Vorbis file";
+    }
+
+    Decoded sound;
+};
+
+// The same for the music alone, and for the voices alone.
+class EachTrack : public EachSound {};
+class EachVoice : public EachSound {};
+
+INSTANTIATE_TEST_SUITE_P(Assets, EachSound, ::testing::ValuesIn(Sounds), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Assets, EachTrack, ::testing::ValuesIn(SoundsOf(Music)),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Assets, EachVoice, ::testing::ValuesIn(SoundsOf(Voice)),
+                         ::testing::PrintToStringParamName());
+
 double Db(double linear) { return 20 * std::log10(std::max(linear, 1e-9)); }
 
 struct Level {
@@ -53,61 +87,42 @@
     return {Db(peak), Db(std::sqrt(sum / std::max<size_t>(1, to - from)))};
 }
 
-TEST(Sounds, DecodeAtTheirRatesChannelsAndLengths) {
-    for (const ExpectedSound& expected : Sounds) {
-        SCOPED_TRACE(expected.name);
-        Decoded d = DecodeSound(expected.name);
-        ASSERT_TRUE(d.ok) << "not a readable OGG Vorbis file";
-        EXPECT_EQ(d.rate, 44100);
-        EXPECT_EQ(d.channels, expected.kind == Music ? 2 : 1);
-        EXPECT_GE(d.Seconds(), expected.minSeconds);
-        EXPECT_LE(d.Seconds(), expected.maxSeconds);
-    }
-}
-
-TEST(Sounds, EffectsPeakNearMinus3AndMusicSitsLowerWithoutClipping) {
-    for (const ExpectedSound& expected : Sounds) {
-        SCOPED_TRACE(expected.name);
-        Decoded d = DecodeSound(expected.name);
-        ASSERT_TRUE(d.ok);
-        Level level = Measure(d.samples);
-        EXPECT_LT(level.peakDb, -1.0) << "too close to clipping";
-        if (expected.kind != Music) {
-            EXPECT_GT(level.peakDb, -4.5);
-        } else {
-            EXPECT_NEAR(level.rmsDb, -18, 1.5);
-        }
-    }
-}
-
-TEST(Sounds, MusicStartsAtOnceAndEndsInSilence) {
+TEST_P(EachSound, DecodesAtItsRateChannelsAndLength) {
+    const ExpectedSound& expected = GetParam();
+    EXPECT_EQ(sound.rate, 44100);
+    EXPECT_EQ(sound.channels, expected.kind == Music ? 2 : 1);
+    EXPECT_GE(sound.Seconds(), expected.minSeconds);
+    EXPECT_LE(sound.Seconds(), expected.maxSeconds);
+}
+
+TEST_P(EachSound, PeaksNearMinus3OrSitsLowerAsMusicWithoutClipping) {
+    Level level = Measure(sound.samples);
+    EXPECT_LT(level.peakDb, -1.0) << "too close to clipping";
+    if (GetParam().kind != Music) {
+        EXPECT_GT(level.peakDb, -4.5);
+    } else {
+        EXPECT_NEAR(level.rmsDb, -18, 1.5);
+    }
+}
+
+TEST_P(EachTrack, StartsAtOnceAndEndsInSilence) {
     // The stream restarts a track after a short gap: the music must start without a silent
     // lead-in, and end faded out so that the seam does not click.
-    for (const ExpectedSound& expected : Sounds) {
-        if (expected.kind != Music) continue;
-        SCOPED_TRACE(expected.name);
-        Decoded d = DecodeSound(expected.name);
-        ASSERT_TRUE(d.ok);
-        const size_t ms = 44100 * 2 / 1000;
-        EXPECT_GT(Measure(d.samples, 0, 60 * ms).peakDb, -30) << "silent start";
-        EXPECT_LT(Measure(d.samples, d.samples.size() - 5 * ms).peakDb, -40) << "loud end";
-        EXPECT_LT(std::abs(d.samples.front()), 200);
-    }
-}
-
-TEST(Sounds, VoicesRiseFromAndFallToSilence) {
+    const std::vector<int16_t>& s = sound.samples;
+    const size_t ms = 44100 * 2 / 1000;
+    EXPECT_GT(Measure(s, 0, 60 * ms).peakDb, -30) << "silent start";
+    EXPECT_LT(Measure(s, s.size() - 5 * ms).peakDb, -40) << "loud end";
+    EXPECT_LT(std::abs(s.front()), 200);
+}
+
+TEST_P(EachVoice, RisesFromAndFallsToSilence) {
     // A voice cut out of a longer recording must not start or stop on a click: its first and
     // last milliseconds are faded far below its peak.
-    for (const ExpectedSound& expected : Sounds) {
-        if (expected.kind != Voice) continue;
-        SCOPED_TRACE(expected.name);
-        Decoded d = DecodeSound(expected.name);
-        ASSERT_TRUE(d.ok);
-        const size_t ms = 44100 / 1000;
-        const double peak = Measure(d.samples).peakDb;
-        EXPECT_LT(Measure(d.samples, 0, ms).peakDb, peak - 25) << "loud start";
-        EXPECT_LT(Measure(d.samples, d.samples.size() - ms).peakDb, peak - 25) << "loud end";
-    }
+    const std::vector<int16_t>& s = sound.samples;
+    const size_t ms = 44100 / 1000;
+    const double peak = Measure(s).peakDb;
+    EXPECT_LT(Measure(s, 0, ms).peakDb, peak - 25) << "loud start";
+    EXPECT_LT(Measure(s, s.size() - ms).peakDb, peak - 25) << "loud end";
 }
 
 // Pitch by autocorrelation over the loud frames, the spectral centroid, and the share of the
@@ -183,19 +198,27 @@
         }
 }
 
-TEST(Sounds, TheBleatAndTheGruntsCarryTheBreathOfRealAnimals) {
+// A voice and the least share of its power that lies above 3 kHz.
+struct Breath {
+    const char* name;
+    double leastShare;
+};
+
+void PrintTo(const Breath& row, std::ostream* os) { *os << row.name; }
+
+class EachBreathyVoice : public ::testing::TestWithParam<Breath> {};
+
+TEST_P(EachBreathyVoice, CarriesTheBreathOfARealAnimal) {
     // A bleat is noisy far above its harmonics and a grunt is broadband; a stack of harmonics
     // under formants, as a synthesiser makes, keeps well under 1 % of its power above 3 kHz.
-    const struct {
-        const char* voice;
-        double leastShare;
-    } Cases[] = {{"sheep", 0.10}, {"pig", 0.02}};
-    for (const auto& c : Cases) {
-        Decoded d = DecodeSound(c.voice);
-        ASSERT_TRUE(d.ok) << c.voice;
-        EXPECT_GT(Analyse(d.samples).highShare, c.leastShare) << c.voice << ": share of the power above 3 kHz";
-    }
-}
+    Decoded d = DecodeSound(GetParam().name);
+    ASSERT_TRUE(d.ok) << "not a readable OGG Vorbis file";
+    EXPECT_GT(Analyse(d.samples).highShare, GetParam().leastShare) << "share of the power above 3 kHz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, EachBreathyVoice,
+                         ::testing::Values(Breath{"sheep", 0.10}, Breath{"pig", 0.02}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace assettest
